Reading a game's dates from newer draws to older ones is far more expensive than reading them in order. Once a lookup lands before the records held in memory, each further step back reads the file again, up to a full block to answer one date. Consecutive runs of dates fetched from the end towards the beginning suffer in the same way.

Walking back should reuse what has been read, much as walking forward does, for single dates and for runs. The dates returned, the bound on memory, forward reading and the behaviour after a failed read should stay as they are.

The cost comes from where a block is placed. `date` calls `loadBlock(r)` whenever `r` lies outside the block, and `dates` does the same for the first record it cannot serve. The block therefore always begins at the record asked for. That suits a forward walk, because the following records are already in memory. For a backward walk it is the worst choice, because record `r - 1` is by construction the one just before the block.

Take a file with 50000 usable records, read from the last one down. Today `date(50000)` loads a block of one record, `date(49999)` loads a block of two, and `date(49998)` loads a block of three. The blocks grow until they reach `kBlockRecords`, which is 16384. From then on every single date costs a read of 16384 records of 9 bytes, or 147456 bytes. Reaching record 1 takes 50000 reads.

The class already knows which way the caller is moving: a request before `blockFirst_` is a step back, and one past the block's end is a step forward. I can use that without any new state. The rule goes into a small function, `blockStart`, which receives the record, the last record still wanted and the start of the held block. When nothing is held, `blockFirst_` is 0 and `r` is at least 1, so the first block still begins at `r`, exactly as a forward step does.

For a step back, the obvious placement is a block that ends at `r`. I reject it because it breaks a common pattern: showing a page of older draws, reading forward within the page, and then going one page further back. The first date of the page would load a block ending there, and the second date would already lie outside it. That is two reads a page where the present code needs one. Placing half a block before `r` and the rest from `r` on avoids this, and small steps in either direction stay in memory.

Blocks on fixed boundaries would also serve both directions, but two neighbouring records on either side of a boundary would then evict each other on every alternation. They would also change where forward reads begin, which I want to leave alone. Keeping two blocks would need more members and twice the memory, while one block placed well is enough.

With the new placement, the same walk starts with the one-record block for 50000. Then `date(49999)` begins its block at 49999 - 8192 = 41807 and holds records 41807 to 50000. The next read happens only at 41806, and each later block serves another 8193 steps. The reads fall at 50000, 49999, 41806, 33613, 25420, 17227, 9034 and 841, so there are eight in all. The last of them would start below record 1, so its start is clamped to 1.

Runs need one more consideration. If `dates` is asked for 12000 records from 20001 while the held block begins at 32001, half a block before 20001 is 11809, and a block from there ends at 28192. The run would need a second read, whereas today one suffices. So the start is the later of `r - kRecordsBefore` and `last - kBlockRecords + 1`, which here is 15617, and that block ends exactly at 32000. A run longer than a whole block cannot be covered at once, so the upper clamp makes its block begin at `r`, as it does now. I limit `last` to `fileRecords_`, because places past the file's records need no room in the block.

Since `date` and `dates` would both need this placement, I let `date` ask `dates` for a run of one. The range test, the block test and the decoding then exist once. A record outside the limit still gets a default `DrawDate`, which is what `date` returns for it today.

In `dates` I separate the range test from the load. A failed read drops the limit to 0, so after a failure the loop can simply continue: the same `r` now exceeds the limit and is answered as unknown, and so are the rest, without another read. After a successful load the loop must still make progress. The block begins at most 8192 records before `r` and is 16384 long unless the limit cuts it, and `r` is within the limit, so `r` is always inside. The existing comment saying that the block starts at `r` becomes false and has to be reworded, and so does the opening description.

One consequence is worth accepting knowingly. A step back now reads a different stretch of the file, so an unreadable spot shortly before `r` can surface earlier than it would today, while one far after `r` may not be touched. The rule itself, that everything is unknown once a read fails, does not change, and neither does the largest block size.

The existing tests already compare dates while stepping back by 997 records, so they guard the values but probably not the cost. A new test should count `readAt` calls through a faked `FileSteps`: a full walk from 50000 to 1 should take eight. It should also cover descending runs, a run longer than half a block, a run longer than a whole block, and pages read forward while the pages themselves go back. A forward walk should be pinned to the same read offsets as before.

@@ -1,7 +1,10 @@
 /*
  * Gives the dates of a game's draws from fixed-length records, holding one block of the file in
  * memory at a time. open sets the limit, the smaller of the file's whole records and the history's
- * draws; date and dates decode from the block and call loadBlock when a record lies outside it.
+ * draws; dates decodes from the block and calls loadBlock when a record lies outside it, and date
+ * asks dates for a run of one. A block reached going forward begins at the record asked for; one
+ * reached going back holds records before it too, so that a walk towards record 1 reuses its block
+ * as a walk away from it does.
  * Records are numbered from 1, so record r starts (r - 1) record lengths into the file. A failed
  * read drops the limit to 0, after which requests are answered as unknown without reading again.
  */
@@ -17,8 +20,24 @@
 
 namespace {
 
-// A few dozen reads for a dates file of a million draws, and never more memory than this.
+// A few dozen reads for a dates file of a million draws read forward, about twice as many read
+// back, and never more memory than this.
 constexpr std::int64_t kBlockRecords = 16384;
+
+// How many records before the one asked for are read when going back. The rest of the block lies
+// from that record on, so that small steps either way stay inside it.
+constexpr std::int64_t kRecordsBefore = kBlockRecords / 2;
+
+// The first record of the block to read for the records r to last, r being outside the block held.
+// That one begins at heldFirst, which is 0 when there is none.
+std::int64_t blockStart(std::int64_t r, std::int64_t last, std::int64_t heldFirst) {
+    // Going forward, or reading the first block of all: the records before r are not expected.
+    if (r >= heldFirst) return r;
+    // Going back: fewer records before r when the block would otherwise end short of last.
+    const std::int64_t first = std::max(r - kRecordsBefore, last - kBlockRecords + 1);
+    // Never before the file, and never after r, where a run longer than a block would put it.
+    return std::clamp<std::int64_t>(first, 1, r);
+}
 
 }  // namespace
 
@@ -49,6 +68,8 @@
     blockFirst_ = blockRecords_ = 0;
 }
 
+// Reads the block that begins at first. blockStart chooses that place, so the record wanted may lie
+// further in.
 bool DrawDatesFile::loadBlock(std::int64_t first) {
     // The last block is cut to what is left: with 50000 records, one starting at 49153 has 848.
     const std::int64_t records = std::min(kBlockRecords, fileRecords_ - first + 1);
@@ -71,26 +92,31 @@
 }
 
 DrawDate DrawDatesFile::date(std::int64_t r) {
-    if (r < 1 || r > fileRecords_) return {};
-    // A block begins at the record asked for, not at a fixed boundary. Going forward therefore
-    // reuses it, while stepping back before its start loads another.
-    if ((r < blockFirst_ || r >= blockFirst_ + blockRecords_) && !loadBlock(r)) return {};
-    const std::size_t at = static_cast<std::size_t>((r - blockFirst_) * kDateRecordLength);
-    return decodeDateRecord(std::string_view(block_.data() + at, kDateRecordLength));
+    // A run of one, so that single dates and runs place their blocks by the same rule.
+    DrawDate found;
+    dates(r, std::span<DrawDate>(&found, 1));
+    return found;
 }
 
 void DrawDatesFile::dates(std::int64_t first, std::span<DrawDate> dates) {
     for (std::size_t i = 0; i < dates.size();) {
         const std::int64_t r = first + static_cast<std::int64_t>(i);
-        const bool inBlock = r >= blockFirst_ && r < blockFirst_ + blockRecords_;
-        // The range is tested first, so loadBlock is asked only for records within the limit. Once
-        // it succeeds the block starts at r, so at least one date is decoded below and the loop
-        // moves on.
-        if (r < 1 || r > fileRecords_ || (!inBlock && !loadBlock(r))) {
+        // The range is tested first, so a block is read only for a record within the limit.
+        if (r < 1 || r > fileRecords_) {
             dates[i++] = {};
             continue;
         }
-        // The rest of the block at once.
+        if (r < blockFirst_ || r >= blockFirst_ + blockRecords_) {
+            // The last record still wanted that the file holds: a block read going back reaches it
+            // whenever one block can hold the whole run.
+            const std::int64_t wanted = static_cast<std::int64_t>(dates.size() - i);
+            const std::int64_t last = std::min(r + wanted - 1, fileRecords_);
+            // A failed read has dropped the limit to 0, so the loop goes on to answer this record
+            // and the rest as unknown.
+            if (!loadBlock(blockStart(r, last, blockFirst_))) continue;
+        }
+        // The block holds r, though it may begin before it, so at least one date is decoded here
+        // and the loop moves on. The rest of the block at once.
         const std::size_t end =
             std::min(dates.size(), i + static_cast<std::size_t>(blockFirst_ + blockRecords_ - r));
         const char* at = block_.data() + (r - blockFirst_) * kDateRecordLength;
